The time recording tests can hide the fault they should report. A dialog script queued for a window that never opens stays in the queue, so its checks silently do not run and a later window may pick it up. A queued answer that no question takes goes unnoticed as well. When a day is missing from the calendar, the failure does not name the date, and recording that day carries on regardless. The tests for closing with unsaved changes and for the key filter should also confirm that the question was really asked. Please make such failures visible and readable.

The fixture drives a modal dialog by pushing a script onto `dialogs().modalScripts` and then pressing the button that should open the dialog. `RecordingDialogs` runs a queued script in place of `exec()`, in order. The present lines never check that this happened. If the button opens nothing, the script stays queued, the expectations inside it are skipped, and nothing at that point fails. Queued answers have the same weakness, and there it is harder to notice: `defaultAnswer` is false, so a queued No and an empty queue lead to the same answer.

`WorkingTimeKeyFilter` shows this most clearly. Its script ends with `AbortBitBtnClick`, and the test body ends right after `StdInsertBitBtnClick`. If the dialog does not open, nothing after the press notices, and the test passes without having tested a key. `ClosingWithUnsavedChangesAsksAndYesSaves` is better protected, because it compares the stored 8.25 hours, but despite its name it does not check that a question was shown.

The helpers also report poorly. `pick` asserts that `locate` finds the day, and the failure text only says that the expression was false. `insertDay` calls `pick` and then continues whatever the result, because a fatal assertion returns only from the function it stands in. So it types the working time into whichever day is current, and the failures that follow describe the wrong day. I add the formatted date to the assertion, and `insertDay` returns when `HasFatalFailure()` is true. Tests that call `pick` directly still go on after a failure, so the comment there keeps saying so and now mentions the exception.

For the leftover scripts I want one check used in two places. A check in `TearDown` applies to every test of the fixture, including those that push their scripts by hand, and a future test gets it without any extra line. That alone is too late for `insertDay`, which can be called many times in one test: a script left over from one day would be run by the dialog of the next. So `insertDay` makes the same check right after the press and names its day. The helper also empties the queue, so one unopened dialog is reported once and does not shift the scripts of the following days.

I considered setting a flag inside each script and testing it after the press. That would have to be repeated in every test that queues a script, and forgetting it would bring back the silent pass. The queue already holds the information. A `SCOPED_TRACE` in `insertDay` could supply the date, but it would not detect the unopened dialog. The failure text also includes the texts shown so far, because a button that refuses to open a dialog probably says why in a message.

Take `insertDay` for 6 May 2024 when the press opens no dialog. Today the queue keeps one script and the helper returns normally; the test fails only if a later comparison happens to notice. With the new lines the failure starts with "day 06.05.2024: 1 queued script(s) met no window; shown: " followed by the recorded texts, and the queue is empty again. If 6 May is missing from the calendar instead, the assertion adds "no calendar row for 06.05.2024", and neither the script nor the press follows.

In the two dialog tests I pin down the question itself. After closing with Yes, there must be exactly one recorded message and its kind must be `Question`, since a successful save should add no message of its own. After the abort in the key filter test, the last text must be the unsaved-changes question, no day may be stored, and the calendar's `Status` must still be null, as the No demands.

`TearDown` runs before the fixture's members are destroyed, so `t` and its dialogs are still usable there. The new checks rely on `RecordingDialogs` removing a script or an answer once it is used; that is probably so, since both are deques served in order and `answers` falls back to the default when empty. Only test code changes, and no existing expectation is loosened.

@@ -45,6 +45,23 @@
     std::unique_ptr<TZeitForm> form;
     RecordingDialogs& dialogs() { return t.env.dialogs(); }
 
+    // A script still queued met no window, so the checks inside it never ran. The queue is emptied
+    // afterwards: the next dialog must not run a script meant for an earlier one.
+    void expectScriptsRan(const std::string& when) {
+        EXPECT_TRUE(dialogs().modalScripts.empty())
+            << when << ": " << dialogs().modalScripts.size()
+            << " queued script(s) met no window; shown: " << dialogs().texts().join('|').toStdString();
+        dialogs().modalScripts.clear();
+    }
+    // Every test has to use up what it queued. An unused No would otherwise go unnoticed, as No is
+    // also the default answer.
+    void TearDown() override {
+        expectScriptsRan("end of the test");
+        EXPECT_TRUE(dialogs().answers.empty())
+            << dialogs().answers.size()
+            << " queued answer(s) met no question; shown: " << dialogs().texts().join('|').toStdString();
+    }
+
     // Builds a new window and loads 2024. Calling it again after addDay is how rows written behind
     // the window's back get read.
     void open() {
@@ -54,13 +71,18 @@
     // Makes the day current, as a click into its month page does.
     void pick(const QDate& d) {
         // showMonth filters the calendar to that month, so locate finds the day only after it. An
-        // ASSERT here returns from the helper alone; the test goes on, already failed.
+        // ASSERT here returns from the helper alone; the test goes on, already failed. Only
+        // insertDay stops then.
         form->showMonth(d.month());
-        ASSERT_TRUE(form->calendar()->locate(QStringLiteral("Datum"), formatDate(d)));
+        ASSERT_TRUE(form->calendar()->locate(QStringLiteral("Datum"), formatDate(d)))
+            << "no calendar row for " << formatDate(d).toStdString();
     }
     // "Arbeitsstunden einfügen" with the working time typed into the dialog and saved.
     void insertDay(const QDate& d, const QString& arbeitszeit, const QString& extra = QString()) {
         pick(d);
+        // Without its row the day would be recorded on whichever row is current.
+        if (HasFatalFailure())
+            return;
         // The script runs inside StdInsertBitBtnClick in place of exec(). It types into the
         // dialog's fields, saves as the Save button does and returns Accepted. The typed values
         // are captured by copy.
@@ -73,6 +95,7 @@
             return int(QDialog::Accepted);
         });
         form->StdInsertBitBtnClick();
+        expectScriptsRan("day " + formatDate(d).toStdString());
     }
     // Months run 1 to 12 and the month grid's rows 0 to 11, so March is row 2.
     QString monthCell(int month, const char* field) {
@@ -331,6 +354,9 @@
         return 0;
     });
     form->StdInsertBitBtnClick();
+    // The question is all that was shown; the save behind the Yes reports nothing.
+    ASSERT_EQ(dialogs().messages.size(), 1u) << dialogs().texts().join('|').toStdString();
+    EXPECT_EQ(dialogs().messages.front().kind, lp::test::Message::Question);
     EXPECT_EQ(Decimal::fromVariant(t.stored(d, "STUNDEN")), dec("8.25"));
     EXPECT_EQ(form->calendar()->fieldByName(QStringLiteral("Status")).asInt(), 1);
 }
@@ -359,6 +385,10 @@
     // The answer queued for the abort's unsaved-changes question is No.
     dialogs().answers = {false};
     form->StdInsertBitBtnClick();
+    // The question was asked, and after the No the typed text is gone.
+    EXPECT_EQ(dialogs().last(), QStringLiteral("Diese Änderungen sind nicht gespeichert, Speichern?"));
+    EXPECT_EQ(t.storedDays(), 0);
+    EXPECT_TRUE(form->calendar()->fieldByName(QStringLiteral("Status")).isNull());
 }
 
 // ---------------------------------------------------------------- holidays, refusals, delete
